When lex_image_write has laid out the slot arrays and the strings, it builds a second, complete copy of the image in memory just to checksum it and write it. For a large lexicon that doubles the memory the finished image needs. It also moves the new file over the old one without flushing it to disk, so a crash soon afterwards can leave a damaged image where a good one stood. Write the image without that second copy, and flush it before it replaces the old one. A failed flush must return 0 and leave the old image alone. The bytes of the image must not change.

The last part of lex_image_write starts with everything it needs already in memory: the header, one vector of uint32 slots per table, and the strings blob. It then allocates a vector named image of header.imageBytes bytes, copies the slot arrays, the strings and the header into it, sums it, copies the header in again with the checksum, and passes the whole vector to a single fwrite. From that allocation until the function returns, every byte of the image exists twice.

The copy serves two purposes. lex_checksum takes one contiguous range, and the zero bytes between the parts have to come from somewhere, which the zero-filled vector provides. Neither purpose really needs a contiguous image. The checksum runs over 8-byte words in order, and its whole state between two words is the pair sum and sumOfSums. If that pair can be carried from one part to the next, the parts can be summed where they lie.

The second weakness is at the end of the function. After fclose succeeds, replace_file moves the .part file over imagePath. Closing a file hands its bytes to the system, but it does not promise that they are on the disk. After a power loss the new name may therefore refer to a file whose contents never arrived, while the old image is already gone. file_io.h declares flush_to_disk for precisely this moment, before a written file replaces another, and the image writer does not call it.

I split the checksum into two steps. add_words takes the running pair and a range, adds the whole words of the range, and returns how many bytes they take. finish_checksum adds the last word, which is the tail XORed with the length, and applies the multiplication and the fold. lex_checksum becomes a call to each with its tail handling in between, so one implementation serves both the contiguous case and the writer. A separate summing loop inside the writer would be shorter, but two versions of the same arithmetic could drift apart, and then the loader would reject what the writer produces.

lex_checksum runs over the whole image at every start, so its loop must not get slower. If add_words updated the pair through its pointer, the compiler would have to assume that the bytes being read could be the pair itself, and it might store both sums on every round. I therefore copy the pair into a local, run the loop on the local, and store it back once at the end.

A small case shows that splitting the range changes nothing. Take two words with the values 2 and 3, 16 bytes in all. Today sum starts at 1, becomes 3 and then 6, while sumOfSums becomes 3 and then 9. The closing step adds the length 16, which gives 22 and 31. With the words in two separate parts, the first add_words leaves the pair at 3 and 3, the second takes it to 6 and 9, and finish_checksum with a tail of 0 and a length of 16 reaches the same 22 and 31 before the same mixing.

This equality holds only if each part is a whole number of words. Otherwise add_words would leave out the last few bytes of a part. The header has to satisfy this from CHECKED_FROM to its end, and a static_assert states it, so a later header field that breaks the rule stops the build instead of producing images that fail their own check.

For the slot arrays, the padding moves from the offset arithmetic into the vectors. Today a table of capacity 1 advances offset by 4 and then rounds it up to 8, and the four missing bytes come from the zero-filled image. Now the vector itself is resized to an even number of slots, so it holds 2 entries and advances offset by 8. A capacity of 1024 is already even and still takes 4096 bytes, and a capacity of 0 still takes nothing. header.tables[i] is filled in before the resize and keeps the capacity of the table itself, so the extra zero slot is only padding.

The strings get the same treatment, but the order matters. stringsBytes must be recorded before the blob is padded, because it is the length of the strings without the padding, as it is today. The resize therefore comes after that assignment, and imageBytes is then simply offset plus the padded size. The bytes that resize adds are NULs, the same values the zero-filled vector supplied.

For a concrete size, suppose one table of capacity 1024 and a strings blob of 1,000,001 bytes. Today the function holds the 4096 bytes of slots and the blob, and then allocates another vector for the header, those 4096 bytes and the blob padded to 1,000,008. With the new code the blob grows by 7 bytes and no such vector exists. The resize may move the blob when its capacity is exactly full, but that is the same brief cost as any append while the blob is being built.

I considered going further and writing each part to the file as soon as it is ready. The checksum sits in the header at the front and the entry offsets are only known once the strings are laid out, so that would mean seeking back to fill in the header. Keeping the parts in memory and listing them in a vector of pointers and lengths removes the duplicate copy and leaves the layout code as it is. The list leaves out empty slot arrays, so fwrite is not handed the null data pointer that an empty vector may have.

Opening, writing, flushing and closing move into write_image_file, which returns true only if all of them succeeded. fclose still runs after a failed write or flush, so the handle is not leaked, and its result still counts. replace_file runs only when write_image_file returns true, so a failed flush leaves the image at imagePath untouched and makes lex_image_write return 0. This is a new way to fail, and tools/make_lexicon_image.cpp already tests the result for 0. A successful run also takes as long as the disk needs to accept the data. That is acceptable for a build step, and I think it is the right price for not losing a good image.

Two things stay as they are on purpose. A .part file left by a failed write remains, and the next run opens the same path with "wb" and overwrites it. The image format does not change either: the offsets, the padding and the checksum come out the same for the same tables, so images already on disk stay valid and LEX_IMAGE_VERSION keeps its value.

A test should pin down that the piecewise checksum agrees with the contiguous one. Writing an image, reading the file back and passing it to lex_image_check does this, because the check sums the mapped bytes with lex_checksum in one run. It is worth choosing data files whose strings do not end on an 8-byte boundary, so that the padding is covered too. A few fixed inputs to lex_checksum, with lengths of 0, 10 and 16 bytes, would guard the split itself. The existing expectations that a good folder gives 1 and an empty one gives 0 should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds, verifies and maps the lexicon image, a single file holding the image tables already
  * hashed so they can be looked up in place. lex_image_write reloads those tables from the data
  * files, lays out a header, one uint32 slot array per table and one blob of entries, keys and
- * values, then checksums the result and writes it. lex_image_load maps the file and rejects it if
+ * values, then checksums these parts in order and writes them one after another, without a second
+ * copy of the image in memory. lex_image_load maps the file and rejects it if
  * lex_image_check fails or if a data file differs from the size, time or digest recorded in the
  * header. Only after both checks pass does it point the empty tables into the mapping with
  * lex_image_use. Any rejection leaves a message in g_problem, read through engine_data_problem.
@@ -26,6 +27,40 @@
 // The checksum covers every byte from just after its own field to the end of the image, so storing
 // the checksum does not change what it sums.
 constexpr size_t CHECKED_FROM = offsetof(LexImageHeader, checksum) + sizeof(uint64_t);
+static_assert(CHECKED_FROM % sizeof(uint64_t) == 0 && sizeof(LexImageHeader) % sizeof(uint64_t) == 0,
+              "the checked part of the header must be whole 8-byte words");
+
+// The two sums of lex_checksum, which lex_image_write carries from one part of the image to the
+// next.
+struct ChecksumSums {
+    uint64_t sum = 1;
+    uint64_t sumOfSums = 0;
+};
+
+// Adds the whole words of the bytes and returns how many bytes those words take.
+size_t add_words(ChecksumSums* sums, const void* bytes, size_t length)
+{
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    // The bytes cannot alias a local copy, so the loop need not store the sums on every round.
+    ChecksumSums local = *sums;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        local.sum += word;
+        local.sumOfSums += local.sum;
+    }
+    *sums = local;
+    return i;
+}
+
+uint64_t finish_checksum(ChecksumSums sums, uint64_t tail, uint64_t length)
+{
+    sums.sum += tail ^ length;
+    sums.sumOfSums += sums.sum;
+    // Mixes the second sum by a multiplication before folding it into the first.
+    return sums.sum ^ (sums.sumOfSums * 0x9E3779B97F4A7C15ull);
+}
 
 // The mapping the tables point into. It stays mapped until a later accepted image replaces it.
 MappedFile g_image;
@@ -114,6 +149,26 @@
     return used == table.size ? nullptr : "a table size that does not match its slots";
 }
 
+// A part of the image after its header, in whole 8-byte words, kept where it was built.
+struct ImagePiece {
+    const void* bytes;
+    size_t length;
+};
+
+// True only when every byte was written and flushed to the disk and the file closed.
+bool write_image_file(const char* path, const LexImageHeader& header, const std::vector<ImagePiece>& pieces)
+{
+    FILE* file = open_utf8_path(path, "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(&header, 1, sizeof header, file) == sizeof header;
+    for (const ImagePiece& piece : pieces)
+        written = written && std::fwrite(piece.bytes, 1, piece.length, file) == piece.length;
+    written = written && flush_to_disk(file);
+    // fclose can still fail, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // A two-sum checksum over 8-byte words, read with memcpy so the bytes need no alignment. sum adds
@@ -123,23 +178,12 @@
 // 10.
 uint64_t lex_checksum(const void* bytes, size_t length)
 {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    uint64_t sum = 1;
-    uint64_t sumOfSums = 0;
-    size_t i = 0;
-    for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        sum += word;
-        sumOfSums += sum;
-    }
+    ChecksumSums sums;
+    size_t summed = add_words(&sums, bytes, length);
     uint64_t tail = 0;
-    if (i < length)
-        std::memcpy(&tail, p + i, length - i);
-    sum += tail ^ length;
-    sumOfSums += sum;
-    // Mixes the second sum by a multiplication before folding it into the first.
-    return sum ^ (sumOfSums * 0x9E3779B97F4A7C15ull);
+    if (summed < length)
+        std::memcpy(&tail, static_cast<const unsigned char*>(bytes) + summed, length - summed);
+    return finish_checksum(sums, tail, length);
 }
 
 const char* lex_image_check(const void* image, size_t length)
@@ -345,40 +389,40 @@
         header.tables[i] = LexImageTable{t->capacity, t->size, t->total, offset, hasValues};
         // Slot arrays follow the header in table order, each padded to 8 bytes; a capacity of 1024
         // takes 4096 bytes.
-        offset += t->capacity * sizeof(uint32_t);
-        offset = (offset + 7) & ~uint64_t(7);
+        slots[i].resize((t->capacity + 1) & ~uint64_t(1));
+        offset += slots[i].size() * sizeof(uint32_t);
     }
     // Offsets are uint32, so a larger blob is not written.
     if (strings.size() > UINT32_MAX)
         return 0;
     header.stringsOffset = offset;
     header.stringsBytes = strings.size();
-    // Pads the image to whole 8-byte words, as lex_image_check requires.
-    header.imageBytes = (offset + strings.size() + 7) & ~uint64_t(7);
-
-    std::vector<unsigned char> image(header.imageBytes, 0);
-    for (int i = 0; i < LEX_IMAGE_TABLES; ++i) {
-        if (!slots[i].empty())
-            std::memcpy(image.data() + header.tables[i].slotsOffset, slots[i].data(),
-                        slots[i].size() * sizeof(uint32_t));
-    }
-    std::memcpy(image.data() + header.stringsOffset, strings.data(), strings.size());
-    // The header is copied in before summing so that its fields after the checksum are covered,
-    // then copied again with the checksum set.
-    std::memcpy(image.data(), &header, sizeof header);
-    header.checksum = lex_checksum(image.data() + CHECKED_FROM, image.size() - CHECKED_FROM);
-    std::memcpy(image.data(), &header, sizeof header);
+    // Pads the image to whole 8-byte words, as lex_image_check requires. stringsBytes, set above,
+    // leaves this padding out.
+    strings.resize((strings.size() + 7) & ~size_t(7));
+    header.imageBytes = offset + strings.size();
+
+    // In image order, so that each piece lands at the offset the header gives for it.
+    std::vector<ImagePiece> pieces;
+    for (const std::vector<uint32_t>& tableSlots : slots) {
+        if (!tableSlots.empty())
+            pieces.push_back({tableSlots.data(), tableSlots.size() * sizeof(uint32_t)});
+    }
+    pieces.push_back({strings.data(), strings.size()});
+
+    // Gives what lex_checksum gives for the written image from CHECKED_FROM on: the header's fields
+    // after the checksum, then the pieces, all in whole words and so without a tail.
+    ChecksumSums sums;
+    uint64_t summed = add_words(&sums, reinterpret_cast<const unsigned char*>(&header) + CHECKED_FROM,
+                                sizeof header - CHECKED_FROM);
+    for (const ImagePiece& piece : pieces)
+        summed += add_words(&sums, piece.bytes, piece.length);
+    header.checksum = finish_checksum(sums, 0, summed);
 
     // The image is written to a .part file and moved into place with replace_file only after every
-    // byte was written and the file closed.
+    // byte was written and flushed to the disk and the file closed.
     std::string partial = std::string(imagePath) + ".part";
-    FILE* file = open_utf8_path(partial.c_str(), "wb");
-    if (!file)
-        return 0;
-    bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    // fclose can still fail while flushing buffered data, so its result counts too.
-    written = std::fclose(file) == 0 && written;
-    return written && replace_file(partial.c_str(), imagePath) ? 1 : 0;
+    return write_image_file(partial.c_str(), header, pieces) && replace_file(partial.c_str(), imagePath) ? 1 : 0;
 }
 
 }  // namespace miradot
